The workspace replies can go wrong for a collection in which some row's key differs from the `id` inside its document, which is possible when another process writes the database. After such a row is rewritten, the page can get the old document beside the new one. After it is deleted, the page can go on showing it. The shortcut for a few writes promises that it may cost time but never give a wrong answer. Make the replies right for these rows too, and keep the shortcut for collections that get only a few writes.

The fast path for a collection with a few writes works in two halves. `docs_written_since` names the documents written since the last answer, and `place_written` drops those from the base, reads them again and puts them back in their places. The two halves only fit together if both name documents in the same way, and at present they do not.

The base's names come from `ids_of`, which runs `is_canonical_json` over each held text and takes the top-level `id` out of it. The written names are used as the `id` column in the row queries of `place_written`, so they are row keys. For a document written by the app itself the two are probably always equal. The store, however, says plainly that a row's key may differ from the document's own `id` when another process wrote it, and the write counts exist precisely so that such writers are noticed.

When they differ, `rewritten.count(ids[j]) == 0` is true for a document that was in fact rewritten, so its old text lands in `kept`. The current row, if there still is one, is then read into `fresh`. One row therefore gives two documents in the result, or a deleted row still gives one.

There is a partial safety net, but it is a matter of luck. `kept_place` looks up the row of a kept document and throws when it finds none, which sends the collection to the whole read. It only does so for the documents that the halving happens to probe. With nothing fresh to place, as after a deletion, it probes none at all.

Take a notes collection with two rows of equal `sort`. Key `n1` holds `{"id":"x","text":"old"}`, and key `n2` holds a document whose `id` is also `n2`. The base is these two in that order, and `ids_of` answers `x`, `n2`. Now the row `n1` gets the text `{"id":"x","text":"new"}` and an `updated_at` later than that of `n2`. The written set is `n1`, neither base name matches it, and `kept` is 0 and 1. The halving starts at the middle, index 1, finds `n2` before the new place and stops at 2. The places come out as 0, 1, -1, which is the old document, `n2` and the new document. With row keys the base names are `n1`, `n2`, so `kept` holds only 1 and the places are 1, -1, which is right.

Deleting row `n1` instead is worse, because nothing looks amiss. Today `fresh` is empty, `kept` is 0 and 1, and the places are 0, 1, which is the base itself, so the page is probably told that nothing changed. With row keys `kept` is just 1, the places are the single index 1, and the deleted document goes away. Since the placed result probably becomes the next base, today's mistake would also last until something forces a whole read.

So the base has to carry the keys of its rows. The texts cannot supply them, and the visitor that collects the documents receives only text. The keys therefore need a query of their own, `SELECT id` in the collection's order of `sort`, `updated_at` and `id`. They pair with the documents by position, which is sound as long as both come from the same state of the rows.

That condition decides when to read them. At the time of placing it is too late, because rows have already been written, moved or deleted, and positions no longer line up. The right time is directly after the workspace is read. The write counts were taken before that reading, so `note_row_keys` reads them again in the same `ReadSnapshot` as the keys and asks `collections_changed` which ones moved. A collection whose count stayed had the same rows throughout, so the n-th key belongs to the n-th document. One whose count moved gets no keys, and when the schema moved, none does.

I consider cheaper guards and reject them. Comparing the number of rows with the number of placed documents would catch both examples above, but not two rows that hold each other's `id`. If one of those is rewritten, the wrong old document is dropped and the total still agrees. Giving up the shortcut whenever a text `id` looks odd fails too, since the text alone does not show that its row has another key. Positions taken from an unchanged state settle all of these cases at once.

When a collection has no keys, `place_written_docs` leaves it alone and it is read whole, as already happens with too many writes. That makes a write landing in the middle of a load a little more expensive, because the following load reads that collection in full, after which its keys are normally known again. The file already accepts this trade: time may be lost, correctness may not.

The collections that are not read whole need no key query. Those in `next.unchanged` carry over what the last answer knew, and straight after `visit_state` that set probably holds the placed ones too, since both are in `kept` and the reader refuses them. `place_written` already builds the names of its own result, and these become true keys throughout, because the fresh ones take the key they were read by and the kept ones take the base's. I rename `ids` to `keys` there, because mixing up the two meanings is what went wrong. The agents stay out, as they do in `place_written_docs` today.

The cost is one ordered query of keys per collection read whole, on the read-ahead as well as on a load. In return, the fast path no longer scans every held text for its `id` the first time a collection is written. The rows have just been read, so their pages are probably still in the store's cache. A failure of the key query must not fail a load whose workspace is already in hand, so `note_row_keys` catches it and leaves the keys unknown.

One thing still has to be checked: that the visitor hands over documents in exactly the order the key query uses. The halving in `place_written` already rests on that order, so I add no new assumption, but the pairing now depends on it directly. `row_keys` also answers none when the number of rows is not the number of documents, so a collection whose documents are not one per row is read whole and never mispaired.

Tests should write a row straight into the database under a key unlike its document's `id`, load once, and then cover three follow-ups against the held generation: the row rewritten with a later `updated_at`, the row deleted, and two rows holding each other's `id` with one of them rewritten. In each case, the page's rebuilt workspace should equal a fresh whole answer. Running the same cases after `read_ahead` pins down the other place that learns keys. An ordinary collection with one changed document should still answer with kept places and just that document.

@@ -14,8 +14,14 @@
 // answer with only those documents read again and put in their places by a
 // binary search over the kept ones (place_written). Anything that does not fit
 // - many writes, a document the base cannot place, a kept document that moved
-// meanwhile - falls back to reading the collection whole, so a shortcut can
-// cost time but never give a wrong answer.
+// meanwhile, a base whose row keys are not known - falls back to reading the
+// collection whole, so a shortcut can cost time but never give a wrong answer.
+//
+// Which documents of the base were written is told by the keys of their rows,
+// never by the `id` in their texts: another process may have stored a document
+// under a key that is not its `id`. The keys are read right after a collection
+// was read whole (note_row_keys) and go with its documents by position, so they
+// are kept only when nothing wrote the collection in between.
 //
 // Invariants: the counts kept with the last answer were read before its
 // workspace, so a write that lands while reading shows as a change next time,
@@ -157,31 +163,63 @@
                std::move(id)};
 }
 
-// The ids of the base's documents, from their texts (canonical, as answered).
-std::optional<std::vector<std::string>> ids_of(const std::vector<std::string>& docs) {
-  std::vector<std::string> ids;
-  ids.reserve(docs.size());
-  std::optional<std::string> id;
-  for (const auto& text : docs) {
-    if (!is_canonical_json(text, id) || !id) return std::nullopt;
-    ids.push_back(std::move(*id));
-  }
-  return ids;
-}
-
-// The collection as the base holds it with the `written` documents read again
-// and put in their places; none when the rows do not fit the base (it is then
-// read whole). `ids` are the base's; `next_ids` gets those of the result.
+// The same order as Place's, which is the one the documents are read in.
+constexpr const char* kRowKeys =
+    "SELECT id FROM docs WHERE collection = ?1 ORDER BY sort, updated_at, id";
+
+// The keys of the collection's rows, in its order; none when there are not
+// exactly `count` of them.
+std::optional<std::vector<std::string>> row_keys(Connection& c, const std::string& name,
+                                                 size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  auto q = c.prepare(kRowKeys);
+  q.bind_text(1, name);
+  while (q.step()) {
+    if (keys.size() == count) return std::nullopt;
+    keys.emplace_back(q.column_text(0));
+  }
+  if (keys.size() != count) return std::nullopt;
+  return keys;
+}
+
+// Notes in next.ids the row keys of the collections `next` has just read whole.
+// `counts` were read before that reading: a collection whose count is still the
+// same had the same rows all along, so its n-th key is its n-th document's. One
+// written meanwhile gets no keys, and is read whole when it is next written.
+void note_row_keys(AppState& app, const ChangeCounts& counts, StateReplies::Snapshot& next) {
+  try {
+    app.store->locked([&](Connection& c) {
+      ReadSnapshot reading(c);
+      std::optional<std::set<std::string>> moved =
+          collections_changed(counts, read_change_counts(c));
+      if (!moved) return;
+      for (const auto& [name, docs] : next.collections) {
+        if (name == "agents" || next.unchanged.count(name) != 0 || moved->count(name) != 0)
+          continue;
+        if (auto keys = row_keys(c, name, docs.size()))
+          next.ids.insert_or_assign(name, std::move(*keys));
+      }
+    });
+  } catch (const std::exception&) {
+    // the workspace itself was read; without keys its collections are read whole next time
+  }
+}
+
+// The collection as the base holds it with the `written` rows read again and
+// put in their places; none when the rows do not fit the base (it is then read
+// whole). `keys` are those of the base's rows, one for each document, and
+// `written` are row keys too; `next_keys` gets those of the result.
 std::optional<StateReplies::Snapshot::Placed> place_written(Connection& c, const std::string& name,
                                                             const std::vector<std::string>& base,
-                                                            const std::vector<std::string>& ids,
+                                                            const std::vector<std::string>& keys,
                                                             const std::vector<std::string>& written,
-                                                            std::vector<std::string>& next_ids) {
+                                                            std::vector<std::string>& next_keys) {
   std::set<std::string_view> rewritten(written.begin(), written.end());
   std::vector<size_t> kept;
   kept.reserve(base.size());
   for (size_t j = 0; j < base.size(); ++j)
-    if (rewritten.count(ids[j]) == 0) kept.push_back(j);
+    if (rewritten.count(keys[j]) == 0) kept.push_back(j);
 
   struct Fresh {
     Place place;
@@ -209,8 +247,8 @@
     if (it != known.end()) return it->second;
     auto q = c.prepare(kDocPlace);
     q.bind_text(1, name);
-    q.bind_text(2, ids[kept[k]]);
-    std::optional<Place> place = q.step() ? place_of(q, 0, ids[kept[k]]) : std::nullopt;
+    q.bind_text(2, keys[kept[k]]);
+    std::optional<Place> place = q.step() ? place_of(q, 0, keys[kept[k]]) : std::nullopt;
     if (!place) throw std::runtime_error("a kept document is not as the base holds it");
     return known.emplace(k, std::move(*place)).first->second;
   };
@@ -234,19 +272,19 @@
   });
 
   StateReplies::Snapshot::Placed placed;
-  next_ids.clear();
+  next_keys.clear();
   placed.places.reserve(kept.size() + fresh.size());
-  next_ids.reserve(kept.size() + fresh.size());
+  next_keys.reserve(kept.size() + fresh.size());
   size_t f = 0;
   for (size_t k = 0; k <= kept.size(); ++k) {
     for (; f < fresh.size() && fresh[f].at == k; ++f) {
       placed.fresh.push_back(std::move(fresh[f].text));
       placed.places.push_back(-static_cast<std::int64_t>(placed.fresh.size()));
-      next_ids.push_back(std::move(fresh[f].place.id));
+      next_keys.push_back(std::move(fresh[f].place.id));
     }
     if (k == kept.size()) break;
     placed.places.push_back(static_cast<std::int64_t>(kept[k]));
-    next_ids.push_back(ids[kept[k]]);
+    next_keys.push_back(keys[kept[k]]);
   }
   return placed;
 }
@@ -347,20 +385,16 @@
       std::int64_t since = old_count == counts_->by_collection.end() ? 0 : old_count->second;
       auto new_count = counts.by_collection.find(name);
       if (new_count == counts.by_collection.end() || new_count->second < since) continue;
-      std::vector<std::string> next_ids;
+      auto keys = last_.ids.find(name);
+      if (keys == last_.ids.end()) continue;  // its rows' keys are not known: read whole
+      std::vector<std::string> next_keys;
       try {
-        std::optional<std::vector<std::string>> written_ids =
+        std::optional<std::vector<std::string>> written_keys =
             docs_written_since(c, name, since, kMostPlaced);
-        if (!written_ids) continue;  // many: read whole
-        auto ids = last_.ids.find(name);
-        if (ids == last_.ids.end()) {
-          std::optional<std::vector<std::string>> found = ids_of(docs);
-          if (!found) continue;
-          ids = last_.ids.emplace(name, std::move(*found)).first;
-        }
-        if (auto placed = place_written(c, name, docs, ids->second, *written_ids, next_ids)) {
+        if (!written_keys) continue;  // many: read whole
+        if (auto placed = place_written(c, name, docs, keys->second, *written_keys, next_keys)) {
           next.placed.emplace(name, std::move(*placed));
-          next.ids.emplace(name, std::move(next_ids));
+          next.ids.emplace(name, std::move(next_keys));
         }
       } catch (const std::exception&) {
         // read whole instead
@@ -389,6 +423,7 @@
   Snapshot next;
   SnapshotReader reader(next, {});
   commands::visit_state(app, reader);
+  note_row_keys(app, counts, next);
   last_ = std::move(next);
   counts_ = std::move(counts);
 }
@@ -419,6 +454,9 @@
     }
   SnapshotReader reader(next, kept);
   commands::visit_state(app, reader);  // a failure keeps the last answer and its counts
+  // Only for those read whole: the others have their keys from the last answer
+  // or from the placing.
+  note_row_keys(app, counts, next);
   for (const auto& [name, placed] : next.placed) next.unchanged.erase(name);
   for (auto& [name, docs] : next.collections) {
     if (next.unchanged.count(name) == 0) continue;
